The list view model can contradict itself. Adding a column discards any cell text set beyond the new column count. Setting a cell past a row's end leaves rows of different lengths. Switching a list to single selection keeps several rows selected. Naming one row twice in a single-selection list is refused as if it were two.

Rows should stay equally long, and adding a column should not lose text. Turning on single selection should keep just the first selected row, without running the selection handler, and a repeated index should count once. Dialog code that reads rows and selections needs to trust them.

A list view in this model is three parallel pieces of `ControlState`: `columns`, `rows` and `selected`. Four `Dialog` methods reshape them directly: `addListColumn`, `addListRow`, `setListCell` and `userSelectRows`. `setListSingleSelection` changes a style bit that limits what `selected` may contain. Each method applies its own idea of the right shape, and these ideas do not agree. That disagreement is the root of every symptom here, so I want to settle the rules once and make the five methods follow them.

The most damaging case is `addListColumn`. After pushing the column, it calls `row.resize(c->columns.size())` on every row. The comment speaks of padding, but `resize` also shortens. `setListCell` deliberately accepts a column past the row's end and grows the row to hold it, so a row can be wider than the column list. The next `addListColumn` then cuts that row back and silently destroys text that the dialog has already stored.

Take a list with one column and two rows, "a" and "b". Calling `setListCell` for row 0 and column 2 with "x" makes row 0 `{"a", "", "x"}`, while row 1 stays `{"b"}`. Adding a second column then resizes both rows to two cells, which gives `{"a", ""}` and `{"b", ""}`. The "x" is gone, although it would have belonged under a third column if one had followed.

The same sequence also shows the uneven rows. After the `setListCell` call, row 0 has three cells and row 1 has one. A row appended at that moment gets its width from `columns` alone, so it has one cell too. Code that walks the cells of a list must therefore check the length of every single row, even though the model looks like a table. That is an easy trap for any reader of `rows`.

The rule I choose is that all rows of a list have the same number of cells. That number is at least one, at least the number of columns, and larger when a cell was set past the last column. A small file-local function, `listWidth`, computes it from `columns` and the first row. The first row can stand for the others because every operation that reshapes rows preserves the equality.

A second function, `widenRows`, lengthens the rows that are shorter than a given width and leaves the longer ones alone. `addListColumn` uses it in place of the plain `resize`. In the example, `setListCell` now produces `{"a", "", "x"}` and `{"b", "", ""}`. Adding the second column changes neither row, and adding a third puts a column over the "x".

There are two obvious alternatives. `setListCell` could refuse a column that does not exist yet, or it could create the missing columns itself. Refusing would break dialog code that fills cells before it adds columns, which works today as long as no later column cuts the cells off. Creating columns would invent titles and widths that nobody asked for. Keeping the cell and not touching the column list is the smallest change of meaning, and it matches what the present comment already says about the column list.

Cost matters in `setListCell`, because dialogs fill lists cell by cell. If every call walked all rows, filling a list would become quadratic in the number of rows. I therefore keep the comparison against the length of the target row and call `widenRows` only when the column lies beyond it. Since the rows are equally long, an ordinary call inside the table touches one cell, as it does now. The `cells` reference stays valid across the widening, because `widenRows` resizes the inner vectors and never the outer one.

The second contradiction is in the selection. `setListSingleSelection` sets `kSingleSelection` and leaves `selected` as it is. If the user has selected rows 1 and 2 of a three-row list, `selectedRows` still returns both after the switch, although `userSelectRows` would refuse that same pair from then on. A dialog that switches the mode and reads one selected row gets a state that the mode itself forbids.

I resolve this by keeping the first selected row in list order, so the example ends with row 1 alone. Clearing everything would also be consistent, but it throws away a choice that is still legal. With zero or one selected row nothing changes, and turning single selection off leaves the selection untouched. The selection handler does not run, because this is a programmatic change and the handler responds to the user's input. The view still hears about it through the existing `changed(id)` call.

`userSelectRows` has a smaller flaw of the same kind. It rejects a list for a single-selection control when `rows.size() > 1`, which counts entries rather than rows. The input `{1, 1}` names one row, yet it is refused, while in a multi-selection list the same input selects row 1. With the new check, an entry is refused when it differs from the first one, so `{1, 1}` selects row 1 and `{0, 1}` is still rejected.

The validation and the assignment move together into a helper, `selectRows`, which builds the new flags in a local vector and stores them only after every index has passed. A list with a bad index therefore leaves the old selection intact, as it does today. An empty list still clears the selection, and the handler still runs even if the resulting selection equals the old one. I keep all of that on purpose, because dialog code may depend on receiving the callback.

The helpers live in the anonymous namespace and take a `ControlState`, whose members are public, so the class declaration does not change and neither do the signatures that dialogs use. The certificate chooser adds four columns in a loop and adds rows with `addListRow`. When columns come first, a new row gets one cell per column, exactly as before. `<algorithm>` becomes a direct include for `std::max`, `std::find` and `std::fill`.

Tests should pin down the "x" example through both later columns, including the length of the second row and of a row appended after the wide cell. For the selection, they should cover the switch with two rows selected, with one and with none, and check that the handler stays silent. For input, they should check that `{1, 1}` is accepted and `{0, 1}` refused in single selection, and that an out-of-range index leaves the earlier selection alone. It still has to be checked that the window backend copes with cells beyond the last column, but such rows can already occur today.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,54 @@
 // -1 means no explicit choice, so currentBackend falls back to the environment; atomic so any
 // thread may set or read it.
 std::atomic<int> backendSetting{-1};
+
+// The shape of a list view: all rows have the same number of cells, at least one per column, and
+// selected holds one flag per row. Only the functions below reshape rows or selected, so the
+// Dialog methods that call them cannot disagree about it.
+
+// The number of cells a new row gets. The rows are equally long, so the first stands for all of
+// them; it is longer than the column list when a cell was set past the last column. A list
+// without columns or rows still gives one cell.
+size_t listWidth(const ControlState& c) {
+    size_t width = std::max<size_t>(c.columns.size(), 1);
+    return c.rows.empty() ? width : std::max(width, c.rows.front().size());
+}
+
+// Pads every row to at least `width` cells. No row is ever shortened, so text set past the last
+// column is still there when a column is added for it.
+void widenRows(ControlState& c, size_t width) {
+    for (auto& row : c.rows)
+        if (row.size() < width) row.resize(width);
+}
+
+// Adds an unselected row whose other cells are empty.
+void appendRow(ControlState& c, std::string_view firstCell) {
+    std::vector<std::string> row(listWidth(c));
+    row[0] = firstCell;
+    c.rows.push_back(std::move(row));
+    c.selected.push_back(false);
+}
+
+// Selects exactly the given rows. An index out of range, or two different rows in a
+// single-selection list, gives false and leaves the old selection intact; an index that is
+// repeated counts once.
+bool selectRows(ControlState& c, const std::vector<int>& rows) {
+    const bool single = (c.style & kSingleSelection) != 0;
+    std::vector<bool> flags(c.rows.size(), false);
+    for (int r : rows) {
+        if (r < 0 || r >= static_cast<int>(c.rows.size())) return false;
+        if (single && r != rows.front()) return false;
+        flags[r] = true;
+    }
+    c.selected = std::move(flags);
+    return true;
+}
+
+// Deselects all rows but the first selected one in list order.
+void keepFirstSelected(ControlState& c) {
+    auto first = std::find(c.selected.begin(), c.selected.end(), true);
+    if (first != c.selected.end()) std::fill(first + 1, c.selected.end(), false);
+}
 
 }  // namespace
 
@@ -326,11 +375,14 @@
 void Dialog::setListSingleSelection(int id, bool single) {
     ControlState* c = find(id);
     if (!c) return;
-    // Switching to single selection leaves any existing multi-row selection as it is.
-    if (single)
+    // Switching to single selection keeps the first selected row and drops the others. The
+    // selection handler does not run, since it answers the user's input.
+    if (single) {
         c->style |= kSingleSelection;
-    else
+        keepFirstSelected(*c);
+    } else {
         c->style &= ~kSingleSelection;
+    }
     changed(id);
 }
 
@@ -343,20 +395,18 @@
     ControlState* c = find(id);
     if (!c) return;
     c->columns.push_back({std::string(title), widthPixels});
-    // Existing rows are padded to the new column count so every row keeps one cell per column.
-    for (auto& row : c->rows) row.resize(c->columns.size());
+    // Existing rows are padded to the new column count; rows that are already wider keep their
+    // cells, and the new column takes over the one at its index.
+    widenRows(*c, c->columns.size());
     changed(id);
 }
 
 int Dialog::addListRow(int id, std::string_view firstCell) {
     ControlState* c = find(id);
     if (!c) return -1;
-    // A row always has at least one cell, even before any column exists; selected grows alongside
-    // so both vectors stay indexed by row.
-    std::vector<std::string> row(c->columns.empty() ? 1 : c->columns.size());
-    row[0] = firstCell;
-    c->rows.push_back(std::move(row));
-    c->selected.push_back(false);
+    // The row is as long as the existing ones and has at least one cell, even before any column
+    // exists.
+    appendRow(*c, firstCell);
     changed(id);
     return static_cast<int>(c->rows.size()) - 1;
 }
@@ -365,8 +415,9 @@
     ControlState* c = find(id);
     if (!c || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) return;
     auto& cells = c->rows[row];
-    // A column past the row's end grows only that row, not the others or the column list.
-    if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
+    // A column past the row's end widens all rows alike but leaves the column list as it is; a
+    // column inside the row touches no other row.
+    if (column >= static_cast<int>(cells.size())) widenRows(*c, static_cast<size_t>(column) + 1);
     cells[column] = text;
     changed(id);
 }
@@ -429,13 +480,9 @@
 bool Dialog::userSelectRows(int id, const std::vector<int>& rows) {
     ControlState* c = find(id);
     if (ended_ || !c || c->kind != ControlKind::listView || !c->visible) return false;
-    if ((c->style & kSingleSelection) && rows.size() > 1) return false;
-    // Every index is checked before anything changes, so a bad list leaves the old selection
-    // intact; an empty list clears the selection, and the handler runs even if nothing changed.
-    for (int r : rows)
-        if (r < 0 || r >= static_cast<int>(c->rows.size())) return false;
-    c->selected.assign(c->rows.size(), false);
-    for (int r : rows) c->selected[r] = true;
+    // A refused list leaves the old selection intact; an empty list clears the selection, and the
+    // handler runs even if nothing changed.
+    if (!selectRows(*c, rows)) return false;
     if (auto h = selectionChanges_.find(id); h != selectionChanges_.end()) guarded(h->second);
     return true;
 }
